When a level is lost, the player gets the game-over panel but no coin total, because only a won level brings up the coin counter. Please show the counter on a loss as well, set to the coins the player currently holds, without a burst or any change to the total. Players should see their balance whichever way a level ends. What a win shows must stay as it is.

In `_LevelDone` the counter appears as part of paying the reward: the code shows `CurrencyCounterOverlay`, calls `SetCount(before)` and then calls `RewardCoins` with the new total. `_LevelFailed` finds or shows `GameOverPanel` and connects its retry button, and it never touches the overlay or the coin total. A player who loses therefore gets no coin display from this path. If the overlay is still up from an earlier win, that is a leftover and not something the loss sets.

Both endings need the same first step, which is to show the overlay and set it to a known amount, so I put that step into a small file-local function, `ShowCoinCounter`. It returns the overlay's `Ref`, so the win can go on to start its burst from the same object. The function needs nothing from `LevelEnd` itself, so it can live in an unnamed namespace and the class declaration stays as it is. The obvious alternative is to call `RewardCoins` on a loss with a count of zero. That asks the burst code to handle a burst with no coins, and its meaning would be unclear to a reader, whereas `SetCount` says exactly what is wanted.

Take a player with 50 coins and a `coinReward` of 10. On a win, the present code adds the reward, sets the counter to 50, then passes 10 and the total of 60 to `RewardCoins`. The new code makes the same calls in the same order, only with the first two overlay calls moved into the function. On a loss with 50 coins, the present code sets no counter at all. The new code sets it to 50, and because `AddCoins` is not called there, the total remains 50. With 0 coins the counter is set to 0, which is also worth showing.

The order on a loss matters. I show the counter after the retry button is connected, so the lookup through `GetCurrentPanelAs` runs before any overlay is shown, and a problem with the counter cannot cost the player the way back into the level. Until now this marker has not needed `SaveGameManager`, so I check the `Ref` before reading `Coins()`, and the marker still shows the panel and connects retry without a save manager, though the retry click itself needs one. An overlay that cannot be shown is tolerated on both paths, as it already is on a win.

A test should start from a known total such as 50, call `_LevelFailed`, and check that the overlay's counter stands at 50, that `Coins()` is still 50 and that retry is still connected. A second check should confirm that a win still starts the counter from the old amount and ends at 60. One thing still has to be checked by eye: whether the overlay and the game-over panel sit well together on screen, since the counter has probably been laid out with the game-done panel in mind.

@@ -24,6 +24,20 @@
 
 using Velnor::Base::Ui::UiManager;
 
+namespace {
+
+// Puts the coin counter on screen, standing at `count` coins; both ends of a level show it. None when
+// the overlay cannot be shown.
+Engine::Ref<Ui::CurrencyCounterOverlay> ShowCoinCounter(std::int32_t count) {
+    const Engine::Ref<Ui::CurrencyCounterOverlay> coins =
+        UiManager::Instance()->ShowOverlay<Ui::CurrencyCounterOverlay>();
+    if (coins)
+        coins->SetCount(count);
+    return coins;
+}
+
+}  // namespace
+
 void LevelEnd::Describe(Engine::TypeBuilder<LevelEnd>& type) {
     type.Field<&LevelEnd::coinReward>("coinReward")
         .Method<&LevelEnd::_StopTaps>("_StopTaps")
@@ -43,11 +57,8 @@
     // returned.
     const std::int32_t before = save->Coins();
     const std::int32_t total = save->AddCoins(coinReward);
-    if (const Engine::Ref<Ui::CurrencyCounterOverlay> coins =
-            UiManager::Instance()->ShowOverlay<Ui::CurrencyCounterOverlay>()) {
-        coins->SetCount(before);
+    if (const Engine::Ref<Ui::CurrencyCounterOverlay> coins = ShowCoinCounter(before))
         coins->RewardCoins(transform().Position(), coinReward, total, nullptr);
-    }
 
     if (const Engine::Ref<Ui::GameDonePanel> donePanel =
             UiManager::Instance()->ShowPanel<Ui::GameDonePanel>())
@@ -62,6 +73,11 @@
         overPanel = UiManager::Instance()->ShowPanel<Ui::GameOverPanel>();
     if (overPanel)
         retryClicked = overPanel->OnRetryClicked().Connect(Engine::Bind<&LevelEnd::OnRetryClicked>(*this));
+
+    // A loss pays nothing, so the counter only shows what the player holds, with no burst. It comes
+    // after the retry button is connected, as the way back into the level matters more.
+    if (const Engine::Ref<SaveGameManager> save = SaveGameManager::Instance())
+        ShowCoinCounter(save->Coins());
 }
 
 void LevelEnd::_StopTaps() {
